The frame benchmarks time work that a running game does only once. The painting benchmarks paint one frame before the timer starts, but a stretched picture gets its cached copy only after several frames running, so the first timed frames cost more than the rest. RecordFrame and FirstFrame look pictures up in the asset folder during their first iteration only. The reported averages therefore depend on the iteration count. This one-time work should be finished before timing starts, so that iterations within a benchmark are comparable. FirstFrame must still time rasterising from empty texture caches.

These benchmarks exist to say what one frame costs, and PaintTimed turns the whole timed loop into one average, ms_per_frame, by dividing the elapsed time by state.iterations(). That average only means something if the iterations do the same work. At present they do not, because some work that happens once per run falls inside the timer.

The painting benchmarks already try to avoid this. DrawFrame paints once before it calls PaintTimed, with a comment saying that the first frame rasterises every picture and label, and WallpaperOnly and OversizedPicture also paint once. One frame is enough for rasterising, but not for the stretched copies that SdlSprites keeps. A part asked for twice at the same size in one frame is copied at once, while a part drawn only once per frame is stretched again each time until it has been drawn in kStretchHoldFrames frames running, which is 3.

With one paint before the timer, the first two timed iterations are paints two and three. A picture that appears once per frame at a size between raster steps is still being stretched in both of them. Only the third iteration, which is paint four, can simply copy it. The wallpaper is the obvious candidate. In a window scaled by 1.5, an SVG picture at native size is rasterised at the next quarter-octave step, about 1.68, and has to be stretched down from there.

To show the effect with assumed costs, suppose a settled frame takes 10 ms and a frame that still stretches takes 40 ms. Ten iterations then give two frames of 40 ms and eight of 10 ms, so ms_per_frame comes out as 16 and pct_of_60hz as 96. If the settling is done first, the same ten iterations give 10 ms and 60 percent. With a thousand iterations the present code would report about 10.06 ms, so the error depends on how many iterations the library picks. It is largest where frames are slow and iterations few.

I want the settling inside PaintTimed rather than as a longer warm-up in each caller. All three callers need the same thing, and a future benchmark that uses PaintTimed then gets it without having to remember. The single Paint calls in the callers become redundant, so they go, and the explanation moves to the constant that sets the number of paints.

That number should come from SdlSprites::kStretchHoldFrames and not from a literal, because a change to the hold time would otherwise bring the problem back unnoticed. I add one to it, which makes four paints today. The third paint is the one that makes the copies, and the fourth draws from them exactly as the timed frames will. Painting until the number of stretched copies stops growing looks more adaptive, but it would stop too early: the count can stay the same from the first frame to the second while a picture is still waiting for its third. This relies on each Paint counting as one frame in the picture cache, which it probably does, since the cache expects EndFrame once per painted frame.

RecordFrame has the same fault in another form. SpriteLibrary caches lookups by path, so its first iteration reads picture information from the asset folder while later ones only find entries in the cache. The second recording differs as well, because it is the first to have a finished frame before it. Renderer keeps that previous frame to compare with, and it is empty before the second frame. Two recordings before the loop cover both cases, so the first timed iteration is the third recording.

FirstFrame needs more care, since its purpose is to time cold work. It creates a new SdlOffscreen and Renderer in each iteration, so rasterising really is repeated and must stay inside the timer. The library, however, is created before the loop, so only the first iteration pays for the lookups. If such a run has just two iterations, half of them include that cost. Recording the busy frame once beforehand, with a separate Renderer and ApproxFontMetrics, fills the library without creating any texture.

The other way to make the iterations of FirstFrame equal would be to create the library inside the loop, so that each one pays for the lookups. That would change what the benchmark measures and make its figure larger. Keeping the library outside the loop suggests that lookups were never meant to count, so I keep that meaning. Destroying the SdlOffscreen stays in the timed part, but that happens in every iteration and does not make one differ from another.

There is no pass or fail here to pin down, but the result can be checked. Running a painting benchmark with one fixed iteration and then with many should give similar ms_per_frame values, apart from noise. GetLoads and GetStretchedCount on the offscreen's sprites should read the same just before and just after the timed loop. The names and units of the reported values do not change, though the values themselves may drop a little, so new figures should not be compared directly with ones saved earlier.

@@ -1,6 +1,11 @@
 // One busy frame of the game drawn by the software renderer at 720x1280:
 // wallpaper, 18 tubes with 72 balls, 40 UI pictures and 20 text runs.
 // Reports milliseconds per frame and the share of a 60 Hz frame (16.7 ms).
+//
+// Work a running game does only once (looking pictures up, rasterising them,
+// making stretched copies) is done before the timer starts, so the average does
+// not depend on the number of iterations. FirstFrame alone times rasterising,
+// and does it anew in every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +66,22 @@
     r.EndFrame();
 }
 
-// Paints the recorded frame once per iteration and reports the time per frame,
-// also as a share of a 60 Hz frame.
+// Paints needed before every further one costs the same. The first rasterises
+// every picture and label; a picture drawn stretched once per frame is then
+// stretched again each time, until it has been drawn in kStretchHoldFrames
+// frames running and a copy of it is kept. One paint more draws from the copies,
+// as the timed ones do.
+constexpr int kSettlePaints = SdlSprites::kStretchHoldFrames + 1;
+
+// Recordings needed before every further one costs the same: the first looks the
+// pictures up in the asset folder, and the second is the first one with a
+// finished frame before it to compare with.
+constexpr int kSettleRecordings = 2;
+
+// Paints the recorded frame until its cost has settled, then once per iteration,
+// and reports the time per timed frame, also as a share of a 60 Hz frame.
 void PaintTimed(benchmark::State& state, SdlOffscreen& off, Renderer& r) {
+    for (int i = 0; i < kSettlePaints; ++i) off.Paint(r.GetFrame());
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         off.Paint(r.GetFrame());
@@ -81,7 +99,6 @@
     SdlOffscreen off(lib, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Renderer r(lib, off.GetText());
     BuildBusyFrame(r, lib);
-    off.Paint(r.GetFrame());  // the first frame rasterises every picture and label
     PaintTimed(state, off, r);
     state.counters["triangles"] = off.GetLastStats().triangles;
     state.counters["batches"] = off.GetLastStats().batches;
@@ -105,7 +122,6 @@
     wall.rect = {0, 0, 720, 1280};
     r.DrawSprite(wall);
     r.EndFrame();
-    off.Paint(r.GetFrame());
     PaintTimed(state, off, r);
 }
 BENCHMARK(WallpaperOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,13 +141,20 @@
     wall.flipX = state.range(0) % 2 == 1;
     r.DrawSprite(wall);
     r.EndFrame();
-    off.Paint(r.GetFrame());
     PaintTimed(state, off, r);
 }
 BENCHMARK(OversizedPicture)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy frame recorded and painted with empty texture caches: each iteration
+// opens a new offscreen picture and rasterises everything again.
 void FirstFrame(benchmark::State& state) {
     SpriteLibrary lib(TUBESORT_ASSET_DIR);
+    // The library outlives the iterations and remembers its lookups, so only the
+    // first iteration would pay for them: record once to get them done. This
+    // makes no textures.
+    ApproxFontMetrics lookupMetrics;
+    Renderer lookup(lib, lookupMetrics);
+    BuildBusyFrame(lookup, lib);
     for (auto _ : state) {
         SdlOffscreen off(lib, 720, 1280);
         Renderer r(lib, off.GetText());
@@ -145,6 +168,7 @@
     SpriteLibrary lib(TUBESORT_ASSET_DIR);
     ApproxFontMetrics metrics;
     Renderer r(lib, metrics);
+    for (int i = 0; i < kSettleRecordings; ++i) BuildBusyFrame(r, lib);
     for (auto _ : state) {
         BuildBusyFrame(r, lib);
         benchmark::DoNotOptimize(r.GetFrame().commands.data());
